Adding a device to the test device tree does more file system work than the result needs. Every link between two sysfs folders has both of its paths resolved on disk first, although both lie in the same tree that this code has just built. Adding a tty also checks for its device folder again, even when that folder was made a moment earlier. Tests build such trees again and again, so this setup cost should go down. The resulting folders, files, link targets and errors for names added twice must stay exactly as they are.

The expensive part of adding a device is not the handful of files it writes but the way link targets are computed. usbDevice makes two directory symlinks under bus/usb/devices, one for the device and one for its interface, and addTty makes a third called device. Each of the three calls fs::relative. The standard library defines that function as weakly_canonical on both arguments followed by a purely textual comparison, so each link makes the library resolve two paths against the disk before anything is created.

Those paths are deep. The interface folder lies under devices/pci0000:00/0000:00:14.0, then the bus folder, then the device folder, and all of that comes after whatever root the test picked. Resolving a path means looking at its components one after another, and the shared root is examined again for both arguments of every call. A USB serial device therefore pays for six path resolutions, whose only product is three short strings.

None of that work can change the answer here. Both ends of each link start with the same sysfs() prefix, so a symbolic link somewhere in the root would be resolved identically on both sides and then cancel out. Below the prefix, the components leading to either end are real folders: the links this code makes sit at the end of a path, and neither end is reached through them. lexically_relative gives the same relative path from the text alone, with no system calls.

Take a root of /tmp/t and a device at place 2-1. The interface folder is /tmp/t/sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0, and the link goes into /tmp/t/sys/bus/usb/devices. Today fs::relative resolves both and returns ../../../devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0. The textual comparison drops the common /tmp/t/sys, turns bus, usb and devices into three steps up, and appends the rest, which is the same string. For a platform port ttyS0, the device link in class/tty/ttyS0 gets ../../../devices/platform/serial8250 either way.

I want this in one small helper, linkFolder, which takes the folder and the full path of the link. The base for the relative target is then always the link's own parent folder, so a caller can't pass a base that differs from where the link really goes. It also gives the assumption about links inside the tree a single place to be written down, because someone who later adds a folder reached through a link has to know about it. I add a sentence on that to the comment at the top as well.

An alternative is to keep fs::relative and resolve sysfs() once, holding the result in the object. That needs a new member in the class declaration and still leaves the resolution of everything below the root. Absolute link targets would avoid the computation too, but they change what is stored on disk, and code that reads the links could see the difference. The textual route keeps the stored targets and needs nothing outside this source file.

The second piece of avoidable work is the create_directories call at the start of addTty. Its comment says it is there for the platform port, yet it runs for each kind of tty. For an ACM device the folder passed in is the interface folder, which usbDevice has already made, so the call only confirms that it exists. For a usb-serial device only the port folder is missing, and its parent is certain to be there because usbDevice has just returned.

So I move the folder creation to the callers that need it. addUsbSerial makes its port with a single create_directory, addPlatformSerial keeps create_directories because several levels may be missing, and addUsbAcm makes nothing. addTty then relies on deviceFolder existing, which holds for its three callers, and its comment has to say so. I leave create_directories for the tty entry itself alone: class/tty comes from the constructor, and a test could in principle have removed it in between, so that check still has some value.

Errors keep their present form. Adding a name or place again still reaches create_directory_symlink with a link that already exists, and that call still throws. A second platform port finds serial8250 in place, and create_directories accepts that as before. In usbDevice I also keep the interface name in a variable, since it is now needed for the folder, the link's target and the link itself, and there is no reason to concatenate it each time.

What a test should pin down is the stored target, read with read_symlink, for a device link, an interface link and each of the three kinds of tty, together with a check that each link leads to an existing folder. A root that itself contains a symbolic link is the most interesting case, because there the two ways of computing the target take different routes to the same string. The existing transport tests add platform, usb-serial and ACM devices as well as explicit places such as 2-1 and 1-4.10, so they probably exercise most of these links already.

@@ -4,7 +4,9 @@
  * usbDevice, and a serial one then passes the folder it got back to addTty, which links the tty
  * entry to it. One counter supplies default names, serial numbers and addresses, so these depend
  * on the order of the add calls. Making a link that already exists throws, so a name or place
- * can't be added twice.
+ * can't be added twice. Links between folders hold relative targets, which are worked out from the
+ * text of the paths and not from the disk. That is right only while neither end of a link is
+ * reached through another link inside the tree.
  */
 #include "device_tree.h"
 
@@ -18,6 +20,15 @@
 namespace {
 
 void writeLine(const fs::path& file, const std::string& text) { std::ofstream(file) << text << "\n"; }
+
+// Makes link lead to folder; both are paths below the same sysfs(). fs::relative would resolve
+// both of them on disk first, for every link. Their text is enough: a link in the root is common
+// to both paths and cancels out, and below the root both run through real folders only.
+void linkFolder(const fs::path& folder, const fs::path& link) {
+  // A relative link target is resolved from the folder that holds the link, hence that folder as
+  // the base.
+  fs::create_directory_symlink(folder.lexically_relative(link.parent_path()), link);
+}
 
 }  // namespace
 
@@ -43,7 +54,9 @@
   const unsigned long bus = std::strtoul(name.c_str(), nullptr, 10);
   const fs::path folder =
       fs::path(sysfs()) / "devices/pci0000:00/0000:00:14.0" / ("usb" + std::to_string(bus)) / name;
-  fs::create_directories(folder / (name + ":1.0"));
+  const std::string interfaceName = name + ":1.0";
+  // This makes the device's folder and any missing ones above it too.
+  fs::create_directories(folder / interfaceName);
   writeLine(folder / "idVendor", vendorId);
   writeLine(folder / "idProduct", productId);
   writeLine(folder / "product", "Stick " + std::to_string(usbDevices_));
@@ -52,10 +65,8 @@
   writeLine(folder / "busnum", std::to_string(bus));
   writeLine(folder / "devnum", std::to_string(usbDevices_ + 1));
   const fs::path links = fs::path(sysfs()) / "bus/usb/devices";
-  // A relative link target is resolved from the folder that holds the link, hence links as the
-  // base.
-  fs::create_directory_symlink(fs::relative(folder, links), links / name);
-  fs::create_directory_symlink(fs::relative(folder / (name + ":1.0"), links), links / (name + ":1.0"));
+  linkFolder(folder, links / name);
+  linkFolder(folder / interfaceName, links / interfaceName);
   char file[32];
   std::snprintf(file, sizeof file, "bus/usb/%03lu/%03d", bus, usbDevices_ + 1);
   const fs::path node = fs::path(dev()) / file;
@@ -77,26 +88,31 @@
 void DeviceTree::addUsbSerial(const std::string& name, const std::string& vendorId,
                               const std::string& productId, const std::string& deviceFile) {
   const fs::path usb = usbDevice(vendorId, productId, deviceFile, "");
-  addTty(name, (usb / (usb.filename().string() + ":1.0") / name).string(), deviceFile);
+  const fs::path port = usb / (usb.filename().string() + ":1.0") / name;
+  // usbDevice has just made the interface folder, so the port is the only level missing.
+  fs::create_directory(port);
+  addTty(name, port.string(), deviceFile);
 }
 
 void DeviceTree::addUsbAcm(const std::string& name, const std::string& vendorId, const std::string& productId,
                            const std::string& deviceFile) {
   const fs::path usb = usbDevice(vendorId, productId, deviceFile, "");
+  // The interface folder is usbDevice's work, so there is none to make here.
   addTty(name, (usb / (usb.filename().string() + ":1.0")).string(), deviceFile);
 }
 
 void DeviceTree::addPlatformSerial(const std::string& name) {
-  addTty(name, sysfs() + "/devices/platform/serial8250", "");
+  const std::string folder = sysfs() + "/devices/platform/serial8250";
+  // Nothing else makes this folder. A second port finds it in place.
+  fs::create_directories(folder);
+  addTty(name, folder, "");
 }
 
 void DeviceTree::addTty(const std::string& name, const std::string& deviceFolder,
                         const std::string& deviceFile) {
-  // For a platform port nothing else has made this folder, and the device link would dangle
-  // without it.
-  fs::create_directories(deviceFolder);
+  // The caller has made deviceFolder; the device link would dangle without it.
   const fs::path tty = fs::path(sysfs()) / "class/tty" / name;
   fs::create_directories(tty);
-  fs::create_directory_symlink(fs::relative(deviceFolder, tty), tty / "device");
+  linkFolder(deviceFolder, tty / "device");
   if (!deviceFile.empty()) fs::create_symlink(deviceFile, fs::path(dev()) / name);
 }
